The expert window's walk-through test has waits and checks that depend on timing or on leftover state. A job can count as over before its answer has reached the window. The detail's row check passes on the rows of today's picks, and "nothing loaded meanwhile" overlooks a reload that ends quickly. The full record's tab is only checked by page number. The test should wait for the answers, tell freshly filled grids from stale ones, and check that each record tab shows its own filled grid, so that a broken step fails reliably.

The walk-through drives the expert window as a user does and leans on two things: waiting for a job to end, and then reading a grid or a view field. Both are weaker than they look. Some checks can fail although the window is right, and others can pass although it is wrong. I want to cure both in the test itself, because nothing in these lines suggests that the window is at fault.

The first weakness is in waitJob. It polls isFinished() and then runs processEvents() once. In Qt, isFinished() already returns true while the thread is still on its way out, which includes the moment just before it emits finished(). If the poll hits that moment, processEvents() runs before the answer has been posted to the main thread, and the wait returns with the answer still to come.

That matters most where one wait follows another. At the start, waitJob(w->LoadJob()) is followed directly by waitJob(w->MatchJob()). The match-data fetch is probably started by the handler of the list's answer. If that handler has not run yet, MatchJob() is still null, the second wait has nothing to wait for, and the check for 3 rows reads an unfilled grid. The result is a sporadic failure with no fault behind it.

The cure is to call wait() on the thread once the poll has succeeded. wait() returns only when the thread has really ended, so its finished() signal has been emitted and the queued call is in the main thread's event queue before processEvents() runs. I keep the poll in front, because a plain wait() would block the event loop for the whole request. The QPointer stays as well, since the job may be deleted while the poll runs, and then there is nothing left to wait for. The pair of waits gets a name of its own, settle, because the order matters and several places need it.

The second weakness is the detail check. After the click on "查看详情" the test expects grdMatch to have more than 0 rows. But grdMatch is the same grid that showed today's picks a moment earlier, and it held 3 rows then. Suppose the click switches the view but the detail never reaches the grid. CurView is _Detail, the page index is 0, detailRows is 3, and the present check passes on the wrong matches. The window's own contract says that a failed request changes nothing, so stale rows are a realistic outcome.

The third weakness is the claim that nothing is loaded while stepping back and forth. The test keeps the raw pointer from LoadJob() and compares it at the end. LoadJob() is documented as null when no request is under way. Take a back step that wrongly reloads the records and finishes within the 60 ms that ClickAt waits after a click. The pointer can be null before and null afterwards, so the comparison holds although a request has run. In the other direction, a finished job that is deleted only during the steps makes the kept pointer differ from null, and the check fails for no reason. MatchJob() is not looked at there at all.

What both grid questions need is a way to tell whether a grid has been filled since a certain moment. Comparing row counts cannot do that, and comparing texts cannot do it either when a reload brings the same data. So I put a mark into a cell of the first row, in place of its text. A later fill writes over it or replaces the item, and a grid that still shows the mark has not been filled since. The mark works the same whether the window makes new items or reuses the old ones.

I considered counting model signals instead. The rowsInserted signal alone would miss a refill with an unchanged number of rows, and dataChanged would also fire for a purely cosmetic change to a cell, which the test has no reason to forbid. The mark asks exactly the question at hand. It also cannot succeed by accident, because mark itself expects to find its text afterwards, so an empty grid is reported at that point.

With the mark set on today's 3 rows right after the first load, the lost detail from above no longer passes: the mark is still in grdMatch, and the expectation that it is gone fails. A detail that arrives removes the mark and passes, also when it happens to have 3 rows itself. The existing check for more than 0 rows stays next to it, so a grid that was merely emptied does not count as a detail.

For the steps, both grids are marked once the detail is there. After each press of btnBack the test lets any job settle and expects both marks to be in place still. The quick reload from the example now overwrites the date cell of the record grid and is caught. The pointer comparison stays too, but with QPointer on the kept side and for MatchJob() as well. If an old job is deleted during the step, both sides become null together, so the false failure goes away. The comparison comes before the waiting, so that a job started by the press is seen while it exists. A quick reload whose request fails would still leave no trace in the grids, and I accept that limit.

The record tabs deserve the same care. The loop over tabs 2 and 1 only expects page index 1 and a hidden filter button, and these are the same for both, so it cannot distinguish the full record from the recent one. Showing grdBrct under the full record's tab would pass. I replace the loop by two calls that name the expected view and grid: _History with grdHistory visible, then _Brct with grdBrct visible, the other grid hidden in each case. Each grid must also have a date in its first row, which shows that the load really filled it. This rests on the local service having a full record to offer, which is probably so because the recent one already has a row to click.

The return to today's picks has the stale-row problem in reverse. If the detail has 3 rows, the final check for 3 rows would accept the detail as today's picks. The mark from the stepping is still in grdMatch at that point, so I can simply expect it to be gone, along with CurView being _Recmd. No further preparation is needed.

There are a few ordering details to respect. The record grid is marked only after its link has been clicked, so the altered date cell cannot influence which record is opened or where the link cell lies. The match grid's mark is gone before the optional screenshot is taken. The ids and picks are read from the window's own R_MatchStr and R_CodeStr, not from cells, so the mark does not reach the comparison in the test body.

The existing expectations keep their meaning: the hand pointer, the captions "后  退" and "前  进", the row counts and the filter button are all still checked. What the test should pin down is simple. Every answer has arrived before it is judged, a detail is really the detail, a step back or forward leaves both grids alone, and each record tab shows its own record. No program code changes, and the helpers stay inside the fixture of this test.

@@ -23,11 +23,21 @@
 
 class JcExpertsE2ETest : public JcSpfPageFixture {
 protected:
+    // Waits until a job has ended and its answer has reached the main thread. isFinished() is
+    // true already while the thread is about to emit finished(); wait() sees it out, so the
+    // answer is posted before the events are run.
     static void waitJob(QThread* job)
     {
         QPointer<QThread> guard(job);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !guard || guard->isFinished(); }, 10000));
+        EXPECT_TRUE(!guard || guard->wait(10000));
         QCoreApplication::processEvents();
+    }
+    // The request under way, then the match-data fetch its answer may have started.
+    static void settle(TfmExpertsRecommend* w)
+    {
+        waitJob(w->LoadJob());
+        waitJob(w->MatchJob());
     }
     static int linkColumn(QTableWidget* grid)
     {
@@ -37,21 +47,67 @@
         return -1;
     }
 
+    // A mark in place of a cell's text in the first row of a filled grid. The next fill writes
+    // over it: a grid that still shows it has not been filled since.
+    static QString markText() { return QStringLiteral("*marked*"); }
+    static bool marked(const QTableWidget* grid)
+    {
+        return !grid->findItems(markText(), Qt::MatchExactly).isEmpty();
+    }
+    static void mark(QTableWidget* grid)
+    {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* cell = grid->item(0, c)) {
+                cell->setText(markText());
+                break;
+            }
+        EXPECT_TRUE(marked(grid)) << "no cell to mark: the grid is empty";
+    }
+
+    // A click on a record tab: its own grid comes up, filled, in place of the other one.
+    static void openRecords(TfmExpertsRecommend* w, int tab, TfmExpertsRecommend::HomeType view,
+                            QTableWidget* shown, QTableWidget* other)
+    {
+        QTabBar* tabs = w->advfctbstPage;
+        ClickAt(tabs, tabs->tabRect(tab).center());
+        waitJob(w->LoadJob());
+        EXPECT_EQ(w->CurView, view);
+        EXPECT_EQ(w->pages->currentIndex(), 1);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(other->isVisible());
+        const QTableWidgetItem* date = shown->item(0, TfmExpertsRecommend::RecDate);
+        EXPECT_TRUE(date && !date->text().isEmpty());
+        EXPECT_FALSE(w->btnFilter->isVisible());
+    }
+
+    // A press of the step button leads to view and loads nothing: no new job, and the marks of
+    // both grids stay.
+    static void step(TfmExpertsRecommend* w, TfmExpertsRecommend::HomeType view)
+    {
+        const QPointer<QThread> load(w->LoadJob());
+        const QPointer<QThread> match(w->MatchJob());
+        ClickAt(w->btnBack, w->btnBack->rect().center());
+        EXPECT_EQ(w->LoadJob(), load.data());
+        EXPECT_EQ(w->MatchJob(), match.data());
+        settle(w);
+        EXPECT_EQ(w->CurView, view);
+        EXPECT_EQ(w->pages->currentIndex(), view == TfmExpertsRecommend::_Detail ? 0 : 1);
+        EXPECT_TRUE(marked(w->grdBrct)) << "the records were filled again";
+        EXPECT_TRUE(marked(w->grdMatch)) << "the detail was filled again";
+    }
+
     // The window as a user goes through it; "我要过滤" at the end.
     int walkThrough(TfmExpertsRecommend* w)
     {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        waitJob(w->LoadJob());
-        waitJob(w->MatchJob());
+        settle(w);
         EXPECT_EQ(w->grdMatch->rowCount(), 3);
+        // Today's rows are marked: the detail below must not be taken for them.
+        mark(w->grdMatch);
         QTabBar* tabs = w->advfctbstPage;
         // The full record, then the recent one.
-        for (int tab : {2, 1}) {
-            ClickAt(tabs, tabs->tabRect(tab).center());
-            waitJob(w->LoadJob());
-            EXPECT_EQ(w->pages->currentIndex(), 1);
-            EXPECT_FALSE(w->btnFilter->isVisible());
-        }
+        openRecords(w, 2, TfmExpertsRecommend::_History, w->grdHistory, w->grdBrct);
+        openRecords(w, 1, TfmExpertsRecommend::_Brct, w->grdBrct, w->grdHistory);
         QTableWidget* grid = w->grdBrct;
         EXPECT_TRUE(grid->isVisible());
         const int link = linkColumn(grid);
@@ -69,23 +125,22 @@
         waitJob(w->MatchJob());
         EXPECT_EQ(w->CurView, TfmExpertsRecommend::_Detail);
         EXPECT_EQ(w->pages->currentIndex(), 0);
+        EXPECT_FALSE(marked(w->grdMatch)) << "the detail still shows today's picks";
         const int detailRows = w->grdMatch->rowCount();
         EXPECT_GT(detailRows, 0);
         // "后  退" to the records, "前  进" to the detail again, nothing loaded meanwhile.
-        QThread* load = w->LoadJob();
+        mark(grid);
+        mark(w->grdMatch);
         EXPECT_EQ(w->btnBack->text(), QStringLiteral("后  退"));
-        ClickAt(w->btnBack, w->btnBack->rect().center());
-        EXPECT_EQ(w->CurView, TfmExpertsRecommend::_Brct);
-        EXPECT_EQ(w->pages->currentIndex(), 1);
+        step(w, TfmExpertsRecommend::_Brct);
         EXPECT_EQ(w->btnBack->text(), QStringLiteral("前  进"));
-        ClickAt(w->btnBack, w->btnBack->rect().center());
-        EXPECT_EQ(w->CurView, TfmExpertsRecommend::_Detail);
+        step(w, TfmExpertsRecommend::_Detail);
         EXPECT_EQ(w->grdMatch->rowCount(), detailRows);
-        EXPECT_EQ(w->LoadJob(), load);
         // Today's picks and "我要过滤".
         ClickAt(tabs, tabs->tabRect(0).center());
-        waitJob(w->LoadJob());
-        waitJob(w->MatchJob());
+        settle(w);
+        EXPECT_EQ(w->CurView, TfmExpertsRecommend::_Recmd);
+        EXPECT_FALSE(marked(w->grdMatch)) << "today's picks still show the detail";
         EXPECT_EQ(w->grdMatch->rowCount(), 3);
         EXPECT_TRUE(w->btnFilter->isVisible());
         if (shot)
